The validator's checks run with a single seed, so trying them with several seeds means starting the program by hand once per seed and comparing the outputs. Random host sessions already accept a count and walk through successive seeds.

Give the checks the same reach: `--rounds COUNT` should run them COUNT times with seeds N, N+1 and so on, show which seed each round uses, give one closing tally, and list a repeating command line for each seed whose round failed. A count below 1, or several rounds combined with a session mode, is a usage error. Without the option, output stays as it is.

The check mode does exactly one pass. It creates one `ValidatorReport`, hands the same `settings` to the seven group functions in turn, and answers `report.finish()`. The seed inside `settings` is the only source of variation I can control from the command line, so one start of the program covers one seed. A fault that needs a particular random draw stays hidden unless somebody happens to choose the right number.

The host sessions are already better off, because their usage line has a COUNT and their seeds run from N upwards. The checks deserve the same treatment, since they cover things a random session does not necessarily reach in a given order. I want the two modes to feel alike, so the new option takes a count and starts at the seed given by `--seed`.

A shell loop around the program would also work, but it gives a separate tally and exit code per seed, and the reader has to work out which seed belonged to which failure. Running every round in a child process, as the sessions do, would be sturdier against crashes. However, it would need child output to be collected and summed for the checks as well, which is much more than this need justifies. I therefore run the rounds in the same process and accept that a crash ends the whole run.

Because a crash can end the run, each round should announce itself before its first check. With several rounds I print the round number, the total and the seed, and flush standard output right away. If the plug-in then takes the process down, the last heading still tells me which seed to start again with. It also separates the rounds, since the same check names recur in each of them.

I keep a single `ValidatorReport` for all rounds instead of one per round. Its counts accumulate over every `run` call, so `finish()` gives one tally and one exit code for the whole run, and a failure in any round makes that exit code non-zero. Separate reports would print a tally per round and leave me to combine their exit codes. To find out whether a particular round failed, I read `report.failed()` before and after it and compare the two values.

The list of failing rounds is built as text while the rounds go by and is printed just before the closing tally. Each entry is a command line with the seed of that round, the `--only` text if there was one, and the plug-in path. I make that path absolute so that the line still finds the plug-in from another folder, and I put the path and the filter text in double quotes because both may contain spaces. A filter text that itself contains a double quote would need escaping by hand, which I consider acceptable for a line meant to be read and pasted.

Take `--seed 7 --rounds 3 plugin.so`. Under the present lines no branch knows `--rounds`, and since it starts with a dash it cannot pass as the plug-in path either, so the program prints its usage and exits with 2. Under the new lines the rounds use seeds 7, 8 and 9. Suppose two checks fail with seed 8 and none with the others. The failure count is 0 before and after the first round, goes from 0 to 2 in the second, and stays at 2 in the third, so only the command line for seed 8 is listed.

Now take `--seed 7 plugin.so`. The present lines print that the plug-in is being validated with seed 7 and run the seven groups once. Under the new lines `rounds` keeps its default of 1, the opening line keeps its wording, and neither a round heading nor a list of failing seeds is printed. The groups run in the same order with the same settings, so anything that reads this output today still finds what it expects.

The count goes through the existing `number` helper, which relies on `strtoul`. Text such as `abc` becomes 0, and values that do not fit an `int` typically turn negative after the cast, so refusing anything below 1 catches these cases together with a literal 0. Silently running no checks and reporting success would be the worst outcome for a validator, which is why this is a usage error and not a quiet fallback to one round. Input such as `3x` is still read as 3, as it is for the other numeric options.

Several rounds make no sense together with `--sessions` or `--session`, because those modes return before the checks start, and the option would simply be ignored. I refuse the combination so that nobody believes they got both. An explicit `--rounds 1` next to a session option is harmless and passes, since it equals the default. The seed is an unsigned 32-bit value, so a run that starts at 4294967295 continues with 0, which is well defined and still a valid seed.

Besides the loop, the opening line has to change for several rounds, because naming one seed there would be misleading; it gives the number of rounds and the first seed instead. The comment at the top and the usage text both describe the command line, so both need the new option. The calls to the seven groups move into one helper, which keeps the round loop short and leaves their order in one place.

A test should pin down that three rounds from seed 7 show headings for 7, 8 and 9, and that a run without the option prints no heading. It should also confirm that counts of 0 and `abc` exit with 2, and that two rounds combined with `--sessions 5` do so too. With a plug-in that fails a check, the exit code should be non-zero and each listed command line should carry the seed of a failing round. It remains to be checked whether any group keeps state between calls that would make a later round differ from a fresh start with the same seed; the groups probably load their own instances, so I do not expect it.

@@ -4,7 +4,11 @@
     little more. Prints each check with PASS, FAIL or SKIP; exits non-zero if any
     check failed.
 
-        sarnith_validator [--seed N] [--only TEXT] <plug-in binary>
+        sarnith_validator [--seed N] [--rounds COUNT] [--only TEXT] <plug-in binary>
+
+    With --rounds the checks run COUNT times over, with seeds N, N+1, ...; each
+    seed whose round failed is listed before the closing tally, with the command
+    line that repeats it.
 
     Or random host sessions instead of the checks, each in its own process,
     seeds N, N+1, ...; a session stops at its count of calls or its time:
@@ -35,13 +39,65 @@
 {
     int usage()
     {
-        std::fprintf (stderr, "usage: sarnith_validator [--seed N] [--only TEXT] <plug-in binary>\n"
+        std::fprintf (stderr, "usage: sarnith_validator [--seed N] [--rounds COUNT] [--only TEXT] <plug-in binary>\n"
                               "       sarnith_validator --sessions COUNT [--seed N] [--calls M] [--session-seconds S] <plug-in binary>\n"
                               "       sarnith_validator --session SEED [--calls M] [--session-seconds S] <plug-in binary>\n");
         return 2;
     }
 
     std::uint32_t number (const char* text) { return static_cast<std::uint32_t> (std::strtoul (text, nullptr, 10)); }
+
+    void runChecks (ValidatorReport& report, const ValidatorSettings& settings)
+    {
+        runLifecycleChecks (report, settings);
+        runProcessingChecks (report, settings);
+        runSampleRateChecks (report, settings);
+        runAutomationChecks (report, settings);
+        runStateChecks (report, settings);
+        runBypassChecks (report, settings);
+        runEditorChecks (report, settings);
+    }
+
+    /** The command line that repeats one round of the checks; the plug-in's path is absolute in it. */
+    std::string checksCommandLine (const ValidatorSettings& settings, const std::string& only)
+    {
+        std::string line = "sarnith_validator --seed " + std::to_string (settings.seed);
+
+        if (! only.empty())
+            line += " --only \"" + only + "\"";
+
+        return line + " \"" + std::filesystem::absolute (settings.pluginPath).string() + "\"";
+    }
+
+    /** Runs the checks once per round, each round with the seed after the last one's; one tally for them all. */
+    int runRounds (ValidatorSettings settings, int rounds, const std::string& only)
+    {
+        ValidatorReport report (only);
+        std::string failingRounds;
+
+        for (int roundsDone = 0; roundsDone < rounds; ++roundsDone)
+        {
+            if (rounds > 1)
+            {
+                // Flushed, so that a crash leaves the seed that caused it in the output.
+                std::printf ("\nround %d of %d, seed %u\n", roundsDone + 1, rounds, settings.seed);
+                std::fflush (stdout);
+            }
+
+            const int failedBefore = report.failed();
+            runChecks (report, settings);
+
+            if (report.failed() > failedBefore)
+                failingRounds += "    " + checksCommandLine (settings, only) + "\n";
+
+            ++settings.seed;
+        }
+
+        if (rounds > 1 && ! failingRounds.empty())
+            std::printf ("\nrounds that failed, to repeat:\n%s", failingRounds.c_str());
+
+        return report.finish();
+    }
 
     int runSessions (const SessionRunSettings& run)
     {
@@ -70,6 +126,7 @@
 {
     ValidatorSettings settings;
     std::string only;
+    int rounds = 1;
     SessionRunSettings run;
     bool manySessions = false;
     bool oneSession = false;
@@ -82,6 +139,13 @@
             settings.seed = static_cast<std::uint32_t> (std::strtoul (argv[++i], nullptr, 10));
         else if (argument == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (argument == "--rounds" && i + 1 < argc)
+        {
+            rounds = static_cast<int> (number (argv[++i]));
+
+            if (rounds < 1)
+                return usage();
+        }
         else if (argument == "--sessions" && i + 1 < argc)
         {
             run.sessions = static_cast<int> (number (argv[++i]));
@@ -102,6 +166,10 @@
             return usage();
     }
 
+    // Rounds are of the checks, which the session modes do not run.
+    if (rounds > 1 && (manySessions || oneSession))
+        return usage();
+
     if (settings.pluginPath.empty() || (manySessions && oneSession))
         return usage();
 
@@ -115,7 +183,10 @@
     if (oneSession)
         return runOneSession (run.session);
 
-    std::printf ("validating %s (seed %u)\n", settings.pluginPath.c_str(), settings.seed);
+    if (rounds > 1)
+        std::printf ("validating %s (%d rounds, seeds from %u)\n", settings.pluginPath.c_str(), rounds, settings.seed);
+    else
+        std::printf ("validating %s (seed %u)\n", settings.pluginPath.c_str(), settings.seed);
 
     if (AllocationCounter::isAvailable())
         std::printf ("allocation counter: on, heap calls inside process calls fail the checks\n");
@@ -125,13 +196,5 @@
 
     std::fflush (stdout);
 
-    ValidatorReport report (only);
-    runLifecycleChecks (report, settings);
-    runProcessingChecks (report, settings);
-    runSampleRateChecks (report, settings);
-    runAutomationChecks (report, settings);
-    runStateChecks (report, settings);
-    runBypassChecks (report, settings);
-    runEditorChecks (report, settings);
-    return report.finish();
+    return runRounds (settings, rounds, only);
 }
